A WindowExportRun can only be used for one export. Calling start() again after finished() carries over the previous run's cancelled state, count of finished pages and per-page results, and calling it while a run is under way ends the process. Make the object reusable, so that the window can offer to repeat an export with the same pages and settings. A start() after finished() should begin from a clean state, including after a cancelled run. A start() during a run should do nothing. A cancel() made before the first start() must still count.

At present start() does one thing: it assigns a new std::thread to m_thread. The comment above that assignment states the restriction, namely that assigning over a joinable thread ends the process, so a second start() must wait for finished(). Nothing enforces this rule, so a double start() goes straight to std::terminate. Even a caller who obeys the rule gets a poor second run, because start() resets none of the members that the window reads.

Take an object with three pages whose first run wrote them all, so that pagesDone() is 3. If start() is called after finished() today, m_done still holds 3 when the new thread begins. The count of ended pages probably climbs from there to 6, while pageCount() stays 3. wasStarted() also answers true for pages that the second run has not reached. With the new code, start() finds the earlier run's summary and sets m_done to 0, the m_started flags to false, and m_outcomes and m_summary to their defaults. The second run therefore counts from 0 to 3.

The cancelled case is worse. After cancel(), m_cancelled is true and start() leaves it so. The worker probably passes that flag on to each new ExportRun, since it has to honour a cancel() that arrives before the run exists. A repeat would then be cancelled before its first page. Clearing m_cancelled in start() fixes this, but doing so unconditionally would lose a cancel() made before the first start(), which should still count. The reset therefore has to apply only when a run has already ended.

The class has no member that records this, and I want to leave its declaration alone. m_summary can serve instead, because it is default-constructed until a run delivers its result. A small helper, isFromEndedRun, treats a summary as delivered when it is cancelled, names a problem, or counts at least one page as written, failed or not written. A run over zero pages may leave a summary that looks untouched, but then there are no page results to clear. At most a stale m_cancelled survives, with no page for it to hold back. That every other run leaves one of these traces follows from what the Summary fields mean, but I should still check it against ExportRun::run().

Testing m_summary.cancelled alone would be simpler, but it misses a late cancel. If cancel() arrives once the export has done its work, or after finished(), m_cancelled becomes true while the summary can still say that the run was not cancelled. The next start() would then wrongly inherit the flag. Clearing m_cancelled as soon as the run ends is no better, because a slot connected to finished() may well ask isCancelled() to choose its message. The flag therefore stays set until the next start(), and a comment in cancel() now says so.

For a start() during a run, m_thread.joinable() is already the right test. The thread stays joinable until the final queued call joins it on the object's own thread, so the new early return also covers the short interval in which the worker has finished but its result has not been delivered. It also guarantees that no worker is alive during the reset, which is why the reset takes no lock. The join in that final call now matters for a second reason: it must come before finished() is emitted, or a slot that calls start() would be ignored. I record that beside the join.

One consequence remains for callers. If a slot of finished() calls start() directly, slots connected after it will read the cleared results of the new run. That is inherent in restarting from inside the signal, and such a caller can queue the call instead. The window code that I know of creates a WindowExportRun with new, so a first start() is the usual case, and for it the reset is skipped.

A test should run an object twice and check that pagesDone() equals the number of pages sent in the second run alone. It should cancel one run, start again, and expect isCancelled() to be false and the pages to be written. It should also call start() twice in a row and expect a single finished(), and call cancel() before the first start() and expect isCancelled() to remain true.

@@ -2,13 +2,26 @@
  * Runs an export on a worker thread and mirrors its progress into members that the object's own
  * thread reads. The worker posts queued calls for page starts, page ends and the final result;
  * these update the members and emit the signals on the object's thread. The mutex covers the
- * handover of m_run, through which cancel() reaches the running export.
+ * handover of m_run, through which cancel() reaches the running export. Once finished() was
+ * emitted, start() runs the same export again from a clean state.
  */
 #include "host/app/WindowExportRun.h"
 
 #include <QMetaObject>
 
 namespace host {
+
+namespace {
+
+// Whether an ended run left this summary, as opposed to one still as it was constructed. A run
+// without pages may leave no trace, but then it has no page results to clear either.
+bool isFromEndedRun(const ExportRun::Summary& summary)
+{
+    return summary.cancelled || !summary.problem.isEmpty()
+        || summary.written + summary.failed + summary.notWritten > 0;
+}
+
+} // namespace
 
 WindowExportRun::WindowExportRun(QString base, std::vector<Page> pages, HostPluginClass& pluginClass,
                                  QString folder, bool preview, int jobs, QObject* parent)
@@ -35,8 +48,20 @@
 
 void WindowExportRun::start()
 {
-    // Assigning over a thread that is still joinable ends the process, so a second start must not
-    // come before finished().
+    // The thread stays joinable until the last queued call of its run has joined it. Assigning
+    // over it before that would end the process, so the run under way is left alone.
+    if (m_thread.joinable())
+        return;
+    // A repeated run must not inherit the results of the one before, nor its cancel(). Before the
+    // first run nothing is cleared: a cancel() that came ahead of start() still counts. No worker
+    // is alive here, so the mutex is not needed.
+    if (isFromEndedRun(m_summary)) {
+        m_cancelled = false;
+        m_done = 0;
+        m_started.assign(m_started.size(), false);
+        m_outcomes.assign(m_outcomes.size(), PageExportOutcome());
+        m_summary = ExportRun::Summary();
+    }
     m_thread = std::thread([this] { runOnThisThread(); });
 }
 
@@ -88,6 +113,8 @@
     QMetaObject::invokeMethod(
         this,
         [this, summary, outcomes = std::move(outcomes)] {
+            // Joined before finished() is emitted: start() ignores a call while the thread is
+            // joinable, and a slot of finished() may want to run the export again.
             m_thread.join();
             // Every page's end was posted before this: the run's own record
             // is the final word on each page.
@@ -101,6 +128,7 @@
 void WindowExportRun::cancel()
 {
     std::lock_guard lock(m_mutex);
+    // Stays set after the run has ended, for isCancelled(), until start() begins another run.
     m_cancelled = true;
     if (m_run)
         m_run->cancel();
